The PNG round-trip test checks pictures written through Image::Write, but not those from the PNG writer that encodes rows ahead of the finished image. That writer should be held to the same pixel formats and exact values, with and without rows converted ahead, because it promises the same file.

The round trip compares `back` with `src` in format and in pixel values, and the file's writing helper ends in `Image::Write`. PNG has a second way out, though: `Png::CreateAheadWriter` returns an `AheadImageWriter` that encodes rows while the rest of the image is still being filled. Its declaration says that the file is the one `Write` would write, and that the number of rows converted ahead makes no difference. The round trip as it stands would not notice if either promise were broken.

I extend the round trip instead of adding a separate test, because its loop already has the source image, the options `w` and the expected `readBack` format for each case. A byte comparison of the two files looks stricter, but the header, including its time stamp, is made when `Finish` runs, so two correct files can differ. Reading the file back and comparing exact pixels avoids that.

The new helper `WritePngAhead` encodes the upper half of the rows before it opens the stream, checks `RowsEncoded`, and leaves the remaining rows to `Finish`. For a picture five rows high, `EncodeRowsBelow(2)` handles rows 0 and 1, and `Finish` handles rows 2 to 4. An error where the two portions meet should therefore show up as a wrong pixel. The factory for any format may return null, so the helper asserts that it has a writer before using it.

The loop uses 0 and 2 for `aheadRows`: 0 converts each row on the compressing thread, while 2 lets the writer's own thread prepare rows. With an RGBA16 source, the present lines check one file; the new lines check two more, and both must read back as RGBA16 with identical values. The failure text includes the number of rows ahead, so a threading fault can be told from a general one. The opening comment names only `Image::Read` and `Image::Write` as the routes tested, so it has to mention the ahead writer too.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and writing PNG through Image::Read and Image::Write with real files on disk.
+ * Tests reading and writing PNG through Image::Read, Image::Write and Png::CreateAheadWriter with
+ * real files on disk.
  * Reading is compared with a separate reference decoder, with expected pixel formats and gamma
  * curves, and with lists of files that must be refused. Writing is checked twice: pictures are
  * read back with the project's own reader, and the reference decoder inspects chunks, texts and
@@ -78,6 +79,19 @@
     OStream out(2);
     ASSERT_TRUE(out.Open(ConvertASCIIToUCS2(path)));
     Image::Write(Image::PNG, &out, &image, options);
+}
+
+// Writes through the writer that encodes rows ahead: the upper half before the file is even open,
+// the rest in Finish. aheadRows is passed on; 0 means no conversion on a thread of the writer's own.
+void WritePngAhead(const std::string& path, const Image& image, const ImageWriteOptions& options, unsigned aheadRows)
+{
+    std::unique_ptr<AheadImageWriter> writer = Png::CreateAheadWriter(&image, options, aheadRows);
+    ASSERT_TRUE(writer != nullptr);
+    writer->EncodeRowsBelow(image.GetHeight() / 2);
+    EXPECT_EQ(writer->RowsEncoded(), image.GetHeight() / 2);
+    OStream out(2);
+    ASSERT_TRUE(out.Open(ConvertASCIIToUCS2(path)));
+    writer->Finish(&out);
 }
 
 /// Options that write the image's values unchanged: neutral gammas, no dither.
@@ -408,6 +422,15 @@
         // Compares with the values held by the source image, not with the pattern's formula,
         // because the grey formats have already reduced the colours when they were set.
         ExpectSamePixels(*src, *back, "format " + std::to_string(c.format));
+        // The ahead writer promises the same file, however many rows it converts in advance.
+        for (unsigned aheadRows : {0u, 2u})
+        {
+            const std::string what = "format " + std::to_string(c.format) + ", rows ahead " + std::to_string(aheadRows);
+            WritePngAhead(dir.file("ahead.png"), *src, w, aheadRows);
+            std::unique_ptr<Image> ahead = ReadPng(dir.file("ahead.png"));
+            EXPECT_EQ(ahead->GetImageDataType(), c.readBack) << what;
+            ExpectSamePixels(*src, *ahead, what);
+        }
     }
 }
 
